The library table loses the user's place whenever its rows change. The highlight stays on a row number, so after a sort or a reload it can sit on a preset the user did not choose. The list also jumps back to the top each time the panel is laid out again. Moving through a long list with the arrow keys can leave the selected row out of sight.

The highlight should stay on the chosen preset, also after that preset is renamed here, and disappear when its file is gone. The scroll position should be kept. None of this may load a preset again.

The table's selection is a row number that JUCE keeps, while the panel's `rows` are a copy that gets reordered and replaced. Nothing connects the two. `sortOrderChanged` sorts `rows`, calls `updateContent` and repaints, and `takeLibraryRows` does the same with a fresh copy from the library. In both cases the selected number survives and the preset behind it may change.

A small example shows it. The rows are Alpha, Beta and Gamma, and the user selects Alpha, which is row 0. A descending sort by title gives Gamma, Beta, Alpha. Row 0 is still selected, so Gamma is highlighted although Alpha was the choice. With the new code the highlight moves to row 2, where Alpha now stands. A reload has the same fault: with Beta selected at row 1, a list that comes back without Alpha is Beta, Gamma, and today the highlight lands on Gamma. It should land on row 0.

The scroll position has a separate cause. `resized` places `content` with `setBounds (0, 0, ...)`. Since `content` is the component that the viewport scrolls, its y position is the negated scroll offset, and writing 0 there scrolls to the top. `takeLibraryRows` ends with `resized`, so every reload does this, and so does every change of the panel's size. A list scrolled to 560 pixels comes back at 0. Passing `content->getY()` as the y position keeps the 560. If the list has become too short for that offset, the viewport moves the content back into range itself. The x position stays at 0 as before.

The third gap comes from the same layout. The table is as tall as all its rows, so when an arrow key moves the selection, the table's own scrolling has nothing to do and the outer viewport is never told. Suppose the header is 28 high, the visible part is 200 high and the view is at the top. Row 10 then runs from 308 to 336 and is out of sight when selected. The new code scrolls to 136, which puts the bottom of that row at the bottom of the view.

To carry the selection over, I need something that identifies a preset across a sort and a reload. `number` is the position in index order and changes with the folder, and titles can repeat. The file is what a row stands for, and `LibrarySync::fileForRow` already resolves a row to it, including rows without a file name of their own. So I take the selected row's file before the rows change, look it up afterwards, and select the row that has it. If no row has it, the selection is cleared, because a highlight on a neighbour would claim a choice nobody made.

Both places need the same steps around their own work, so I put them into one small helper, `KeptSelection`, in the anonymous namespace. It is built before the rows change and `restore` is called once the table is up to date. A class member remembering the selected file would also work, but it would be a second copy of the table's selection that every click, key and deselection has to keep correct. Reading the selection at the moment of the change avoids that and leaves the class declaration alone.

Selecting a row makes JUCE call `selectedRowsChanged`, which loads the file and reports a new selection. Moving the highlight must not do that, since the user may have edited the loaded patch in the meantime. `takeLibraryRows` already raises `skipNextSelection` for its whole body, and `sortOrderChanged` now needs the same `ScopedFlag`. Without it, each sort with a moved selection would load the preset again over those edits.

Scrolling after a reorder needs some restraint. If the selected row was at least partly visible before the change, I bring it into view afterwards, because the user was looking at it. If the user had scrolled away from it, a reload should not drag the view back, so `wasInView` decides. The scroll goes only as far as needed, and row 0 brings the header above it along, since the header lies in the scrolled content too.

A rename is a case where the file itself changes its name. After a successful `modify`, the panel's copy still holds the old name, so the lookup after the reload would find nothing and clear the highlight. `result.file` holds the new name, so I write its file name into the matching row before asking for the synchronisation. This also helps when a running job puts the synchronisation off: until it runs, the row finds the renamed file instead of a name that no longer exists. The title and author in the table still arrive with the reload.

One interaction in `selectedRowsChanged` needs care. It calls `syncPresetList (0)`, which normally leaves the rows alone, but a reload put off by a job runs together with the next request, so the rows can be replaced in the middle of the method. Today both the highlight and the load go by the row number in that case, and the click of the same press does too. With the new `takeLibraryRows` the highlight would move with the file while the load kept the number, and the two would disagree. I therefore select the number again, quietly, after the synchronisation. In the usual case the row is still selected and the call does nothing. The comment there, which says the rows are never touched, has to be corrected as well.

For the arrow keys, the scroll happens in the same method, only when no mouse button is down and only when the row is really selected. A row under the mouse is already visible at least in part, and shifting the list during a press would move it under the pointer. The check on the selection also means that code calling `selectedRowsChanged` directly, as some tests do, does not scroll to a row that the table never selected.

The cost is modest. With a selection, a sort or reload builds at most one path per row for the lookup. With none, `chosen` is empty and the search returns at once, so a plain reload, which the panel benchmark exercises, gains almost nothing to do. `selectRow` is called with scrolling off, because the table's inner viewport already shows every row.

Tests should select a preset, sort in both directions and check that the selected row still resolves to the same file and that `onPresetSelected` has not run again. A reload with an earlier file removed should move the highlight up by one, and a reload with the selected file removed should leave nothing selected. A rename through `modifyAction` should keep the renamed preset highlighted.

For the scroll position, a test needs more rows than fit. It should set the view position, call `reloadRows` and find the position unchanged, then shorten the list and find it moved no further than the new end requires. Selecting a row below the view through the table, with no button down, should leave that row wholly visible. Row 0 should end at view position 0.

@@ -2,7 +2,9 @@
  * Shows the preset library as a sortable table and turns clicks, buttons and drops into work on
  * its files. The rows on show are a copy: the library reports a reload through onRowsChanged, and
  * takeLibraryRows then replaces the copy and lays the panel out again. A row finds its file by its
- * place in that copy, so a row number holds good until the next sort or reload. Selecting a row
+ * place in that copy, so a row number holds good until the next sort or reload. The highlight goes
+ * by the file instead: it moves to the row where its file stands afterwards, and the list keeps
+ * its scroll position. Selecting a row
  * loads its file into the shared record and then calls onPresetSelected. Delete, archive and
  * rename change files under the library's lock. Drops are recorded here and passed on through
  * callbacks.
@@ -129,6 +131,76 @@
         bool old;
     };
 
+    // The row that stands for file, or -1 when none does (or file is empty).
+    int rowOfFile (const std::filesystem::path& folder, const std::vector<LibraryRow>& rows, const std::filesystem::path& file)
+    {
+        if (file.empty())
+            return -1;
+        for (int row = 0; row < (int) rows.size(); ++row)
+            if (LibrarySync::fileForRow (folder, rows, row) == file)
+                return row;
+        return -1;
+    }
+
+    // Whether any part of the row shows in the viewport. The table fills the scrolled component
+    // from its top left corner, so a position in the table is one in the view area too.
+    bool isRowInView (const juce::Viewport& viewport, const juce::TableListBox& table, int row)
+    {
+        const auto area = table.getRowPosition (row, true);
+        const auto view = viewport.getViewArea();
+        return area.getBottom() > view.getY() && area.getY() < view.getBottom();
+    }
+
+    // Scrolls just as far as it takes to show the whole row, and not at all when it shows already.
+    void bringRowIntoView (juce::Viewport& viewport, const juce::TableListBox& table, int row)
+    {
+        const auto area = table.getRowPosition (row, true);
+        const auto view = viewport.getViewArea();
+        if (view.isEmpty())
+            return;
+        // the first row brings the header above it along
+        const int top = row == 0 ? 0 : area.getY();
+        if (top < view.getY())
+            viewport.setViewPosition (view.getX(), top);
+        else if (area.getBottom() > view.getBottom())
+            viewport.setViewPosition (view.getX(), area.getBottom() - view.getHeight());
+    }
+
+    // Carries the table's selection over a change of its rows: made before the change, it notes
+    // the selected row's file; restore() then selects the row where that file stands now, or none
+    // when it is gone. The caller keeps the selection reports quiet meanwhile.
+    struct KeptSelection
+    {
+        KeptSelection (juce::TableListBox& t, juce::Viewport& v, const std::vector<LibraryRow>& r,
+                       const std::filesystem::path& libraryFolder)
+            : table (t), viewport (v), rows (r), folder (libraryFolder),
+              chosen (LibrarySync::fileForRow (folder, rows, table.getSelectedRow())),
+              wasInView (table.getSelectedRow() >= 0 && isRowInView (viewport, table, table.getSelectedRow()))
+        {
+        }
+
+        void restore()
+        {
+            const int row = rowOfFile (folder, rows, chosen);
+            if (row < 0)
+            {
+                table.deselectAllRows();
+                return;
+            }
+            table.selectRow (row, true);
+            // a user who had scrolled away from the row is not taken back to it
+            if (wasInView)
+                bringRowIntoView (viewport, table, row);
+        }
+
+        juce::TableListBox& table;
+        juce::Viewport& viewport;
+        const std::vector<LibraryRow>& rows;
+        const std::filesystem::path folder;
+        const std::filesystem::path chosen;
+        const bool wasInView;
+    };
+
     // Fills in the empty functions and leaves those the caller set, so the rest of the class can
     // call each seam without testing it first.
     QZ_localPreset::Seams withDefaults (QZ_localPreset::Seams s)
@@ -272,10 +344,13 @@
     // replaces any order the user sorted the table into, and resized() follows because the table's
     // height depends on the number of rows.
     const ScopedFlag quiet (skipNextSelection);
+    KeptSelection selection (table, *viewport, rows, toPath (library.folder()));
     rows = library.getRows();
     table.updateContent();
     table.repaint();
     resized();
+    // After resized(), because scrolling to the row needs the table at its new height.
+    selection.restore();
 }
 
 juce::File QZ_localPreset::getPresetFileForRow (int row) const
@@ -341,10 +416,15 @@
 {
     // Reorders the panel's copy and not the library's rows; a false result leaves the table as it
     // stands.
+    KeptSelection selection (table, *viewport, rows, toPath (library.folder()));
     if (! LibraryRowOrder::sortRows (rows, column, forwards))
         return;
+    // The highlight moves with its preset; its report must not load the file again over what the
+    // user has changed in the record since.
+    const ScopedFlag quiet (skipNextSelection);
     table.updateContent();
     table.repaint();
+    selection.restore();
 }
 
 void QZ_localPreset::selectedRowsChanged (int row)
@@ -352,16 +432,29 @@
     if (skipNextSelection)
         return;
 
-    // The index is brought up to date without touching the rows, so row still means the same entry
-    // below. This also happens for row -1, when a selection is cleared; after that nothing is
-    // loaded.
+    // Brings the index up to date. This also happens for row -1, when a selection is cleared;
+    // after that nothing is loaded.
+    const bool highlighted = row >= 0 && table.isRowSelected (row);
     syncPresetList (0);
     if (row == -1)
         return;
+
+    // The rows are replaced as well when a reload that waited for a job runs together with this
+    // call, and takeLibraryRows then moves the highlight. The load below and the click of the same
+    // press go by the row number, so the highlight goes back to that number.
+    if (highlighted)
+    {
+        const ScopedFlag quiet (skipNextSelection);
+        table.selectRow (row, true);
+    }
 
     // a press that selects a row is followed by its click on that row: what
     // the selection has told, the same press's click does not tell again
     const int press = pressUnderWay();
+    // The table cannot scroll the viewport around it, so a row reached with the keys is brought
+    // into view here. A row under the mouse shows already and must not move during the press.
+    if (press < 0 && table.isRowSelected (row))
+        bringRowIntoView (*viewport, table, row);
     const auto file = getPresetFileForRow (row);
     const auto result = LibraryRowActions::loadIntoRecord (toPath (file), params);
     // Taken straight after the load, since any later call may overwrite errno; the failure text is
@@ -577,6 +670,12 @@
         return;
     }
 
+    // The panel's copy takes the new name before the reload, so that a highlight on this row finds
+    // its file again. The title and author on show come with the reload.
+    const int renamedRow = rowOfFile (toPath (library.folder()), rows, toPath (editFile));
+    if (renamedRow >= 0)
+        rows[(size_t) renamedRow].fileName = result.file.filename().string();
+
     syncPresetList (1);
     cancelAction();
     editRow = -1;
@@ -826,7 +925,10 @@
     // header, so that the viewport around it does the scrolling. This is why resized() must run
     // whenever the number of rows changes.
     const int c = rowHeight * (int) rows.size() + (table.getHeader().isVisible() ? table.getHeaderHeight() : 0);
-    content->setBounds (0, 0, (int) body.getWidth(), c);
+    // The y position of content is the scroll position, negated: kept here, so that a reload or a
+    // new panel size does not send the list back to its top. The viewport corrects it when the
+    // list has become too short for it.
+    content->setBounds (0, content->getY(), (int) body.getWidth(), c);
     table.setBounds (0, 0, content->getWidth(), c);
 
     // Title and author take shares of the width less 20: a body 420 wide gives u = 400, so 160 for
